The CHD tests check file contents only through whole-file reads of a few known names. A CHD mount could report a wrong directory entry, or run past the length a caller asked for, and these tests could still pass.

Extend them so that directory listings, entry positions and sizes, and reads shorter than the file are checked on the three-track CHD and on the CHD of each cooked track type. Expected results should come from the matching cue/bin or plain image. A reader that remounts another image, or fails to, should also list only what it now holds.

The gap starts in `file_of`. It allocates 64 * 1024 bytes, passes that same size to `ReadFile` and resizes to the returned count. For the small test files, the limit that ends the read is therefore always the file's own size. The `len` argument is never the deciding limit, although `ReadFile` promises "up to `len` bytes".

The second gap is the directory data itself. Reading `data.txt` or `SYSTEM.CNF` shows that a lookup by name reaches the right bytes, but it says nothing about the other entries beside it, their order, their directory flag or their reported size. `ListFiles`, `FindFile` and `GetFileSize` are public calls of the reader, and they rest on the same user-data extraction that a CHD mount does differently from a cue/bin mount. I want them compared directly.

I give `file_of` a third parameter that defaults to 64 * 1024, so the existing calls keep asking for the same length. The buffer becomes `len` plus 16 guard bytes filled with 0xA5, and the helper expects the guard to be intact afterwards and the count to be at most `len`. The guard matters because a reader that copies whole sectors could return the correct count and still write past the end, which a buffer of exactly `len` bytes reveals only under a memory checker.

For the short reads I pick four lengths around a 2,048-byte sector: 1, 2,047, 2,048 and 2,049. They stop inside the first sector, at its end and one byte into the second. `expect_prefixes` holds them in one place, because both the three-track disc and the cooked tracks need the same check. It first asserts that the file is longer than 2,049 bytes, so that each length really cuts the file short. I leave out a length of zero, since it says little about sector copying.

Take `data.txt` with a length of 2,049. The present line requests 65,536 bytes and compares the whole text, so a copy that rounds up to whole sectors is not noticed as long as the final count is right. With the new helper the buffer holds 2,065 bytes, the result must equal the first 2,049 bytes of the text, and the last 16 bytes must still be 0xA5. A reader that copies the second sector whole would overwrite them and fail.

For listings I need something comparable, and `ISOFileEntry` declares no equality operator. Defining one in a test for a type in `PS1` is possible, but a failure would then print raw bytes. `listing_of` instead turns each entry into one line with its name, a slash for a directory, its LBA and its size. A mismatch then shows readable lines, and comparing the vectors also checks the order.

On the three-track disc I use the cue/bin reader as the reference rather than writing LBAs into the test. The image comes from a generated tree, so its extents are the authoring tool's choice and a fixed number would be brittle. The new test compares the root listing and then walks the root entries. For a directory it compares that directory's listing, and for a file it checks `FindFile`, `GetFileSize` and the contents. The track table test also gains a comparison of `GetRootDirectory`, which is where each listing starts.

A comparison between two readers can pass emptily if both return nothing. I therefore require the cue's root listing to be non-empty and `SUBDIR` to list something on the CHD; the test beside it already reads `SUBDIR/INNER.TXT`, so that directory must have at least one entry. I call `FindFile` for files alone, because its declared path forms describe files and I do not want to pin what it answers for a directory name.

The cooked track types need a different reference, because their CHDs are made from a bare 2,048-byte volume. I write that volume out as `volume.iso` and open it with a second reader. At 400 sectors it is 819,200 bytes, which is not a multiple of 2,352, so by the rules in the reader's header it is taken as 2,048-byte sectors. The root extent and the listings of the root and `DIR` must then match for every track type.

I also want one expectation there that does not pass through a second reader. The small volume is documented to hold `DATA.BIN` at LBA 22 with 3,000 bytes. The present lines read `SYSTEM.CNF` and `DIR/INNER.TXT` but not this file, which spans two sectors. The new lines expect `FindFile` to give 22 and 3,000, and the contents to equal the volume's bytes from offset 45,056 on for 3,000 bytes. The short reads run on it too, so a wrong user-data offset at the sector boundary shows up in each of the five types.

The remount test needs care, because a directory lookup depends on the root extent as well as on the sectors. After `data_bin` replaces the CHD, I expect the same root listing as the cue gives, since that file is track 1 and begins at LBA 0 in both. After the failed open of `absent.chd`, the sector count is zero, so no extent can lie inside the image. The listing must be empty, and reading `SYSTEM.CNF` must return no bytes. Today these lines check sector and track counts around the remount, but not what a path lookup finds.

All of this stays inside the tests and uses calls the reader already declares, so the program itself does not change. The existing checks remain as strict as they are, and the reads through `file_of` gain the guard check as well. The extra cost is one small image per cooked type and some short reads. That is probably minor beside running chdman, though I have not measured it.

@@ -39,9 +39,36 @@
     return b;
 }
 
-Bytes file_of(PS1::ISOReader &reader, const std::string &path) {
-    Bytes b(64 * 1024);
-    b.resize(reader.ReadFile(path, b.data(), b.size()));
+// A directory's entries in order, one line each: the name (a slash after a
+// directory's), the LBA and the size.
+std::vector<std::string> listing_of(PS1::ISOReader &reader, const std::string &dir) {
+    std::vector<std::string> lines;
+    for (const PS1::ISOFileEntry &e : reader.ListFiles(dir))
+        lines.push_back(e.name + (e.is_directory ? "/ " : " ") + std::to_string(e.lba) + " " + std::to_string(e.size));
+    return lines;
+}
+
+// Up to `len` bytes of a file; nothing may be written past them.
+Bytes file_of(PS1::ISOReader &reader, const std::string &path, size_t len = 64 * 1024) {
+    constexpr size_t kGuard = 16;
+    Bytes b(len + kGuard, 0xA5);
+    const size_t count = reader.ReadFile(path, b.data(), len);
+    EXPECT_LE(count, len) << path;
+    EXPECT_EQ(Bytes(b.begin() + len, b.end()), Bytes(kGuard, 0xA5)) << path << ", " << len << " bytes";
+    b.resize(count);
+    return b;
+}
+
+// Reads that stop inside the first sector, at its end and just past it give
+// the first bytes of the file.
+void expect_prefixes(PS1::ISOReader &reader, const std::string &path, const Bytes &whole) {
+    ASSERT_GT(whole.size(), kCooked + 1u);
+    for (size_t len : {size_t(1), size_t(kCooked - 1), size_t(kCooked), size_t(kCooked + 1)})
+        EXPECT_EQ(file_of(reader, path, len), Bytes(whole.begin(), whole.begin() + len)) << path << ", " << len;
+}
+
+Bytes bytes_at(const Bytes &image, size_t offset, size_t length) {
+    Bytes b(image.begin() + offset, image.begin() + offset + length);
     return b;
 }
 
@@ -106,6 +133,7 @@
         }
         EXPECT_EQ(r->GetVolumeID(), "TREE_DISC");
     }
+    EXPECT_EQ(chd.GetRootDirectory(), cue.GetRootDirectory());
     EXPECT_EQ(chd.GetBinPath(), disc->chd.string());
     EXPECT_EQ(chd.SpanForLBA(0), nullptr);
 }
@@ -163,8 +191,29 @@
     EXPECT_EQ(exe, file_of(cue, discfix::kExeName));
     const std::string data = discfix::tree_data_txt();
     EXPECT_EQ(file_of(chd, "data.txt"), Bytes(data.begin(), data.end()));
+    expect_prefixes(chd, "data.txt", Bytes(data.begin(), data.end()));
     const Bytes inner = file_of(chd, "SUBDIR/INNER.TXT");
     EXPECT_EQ(inner, Bytes(discfix::kInnerText, discfix::kInnerText + std::strlen(discfix::kInnerText)));
+}
+
+TEST_F(ChdDisc, DirectoriesListAsFromTheCueBin) {
+    const std::vector<std::string> root = listing_of(cue, "");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(listing_of(chd, ""), root);
+    EXPECT_FALSE(listing_of(chd, "SUBDIR").empty());
+    for (const PS1::ISOFileEntry &e : cue.ListFiles("")) {
+        SCOPED_TRACE(e.name);
+        if (e.is_directory) {
+            EXPECT_EQ(listing_of(chd, e.name), listing_of(cue, e.name));
+            continue;
+        }
+        PS1::ISOFileEntry found;
+        ASSERT_TRUE(chd.FindFile(e.name, found));
+        EXPECT_EQ(found.lba, e.lba);
+        EXPECT_EQ(found.size, e.size);
+        EXPECT_EQ(chd.GetFileSize(e.name), e.size);
+        EXPECT_EQ(file_of(chd, e.name), file_of(cue, e.name));
+    }
 }
 
 TEST_F(ChdDisc, FlatInterfaceMountsAChdWhateverTheExtensionsCase) {
@@ -200,9 +249,12 @@
     EXPECT_EQ(chd.GetSectorCount(), n);
     EXPECT_EQ(chd.TrackCount(), 1u);
     EXPECT_EQ(raw_of(chd, n - 1), raw_of(cue, n - 1));
+    EXPECT_EQ(listing_of(chd, ""), listing_of(cue, ""));
 
     ASSERT_TRUE(chd.Open(disc->chd.string()));
     EXPECT_FALSE(chd.Open((disc->chd.parent_path() / "absent.chd").string()));
+    EXPECT_TRUE(listing_of(chd, "").empty());
+    EXPECT_TRUE(file_of(chd, "SYSTEM.CNF").empty());
     EXPECT_EQ(chd.GetSectorCount(), 0u);
     EXPECT_EQ(chd.TrackCount(), 0u);
 }
@@ -267,6 +319,25 @@
         ASSERT_EQ(cooked_of(reader, lba), Bytes(volume.begin() + lba * kCooked, volume.begin() + (lba + 1) * kCooked))
             << lba;
     EXPECT_EQ(reader.GetVolumeID(), "SMALL");
+
+    // The directories as the volume itself gives them, opened as a plain image.
+    ASSERT_TRUE(discfix::write_file(dir / "volume.iso", volume));
+    PS1::ISOReader plain;
+    ASSERT_TRUE(plain.Open((dir / "volume.iso").string())) << plain.LastOpenError();
+    EXPECT_EQ(reader.GetRootDirectory(), plain.GetRootDirectory());
+    ASSERT_FALSE(listing_of(plain, "").empty());
+    EXPECT_EQ(listing_of(reader, ""), listing_of(plain, ""));
+    EXPECT_EQ(listing_of(reader, "DIR"), listing_of(plain, "DIR"));
+
+    // DATA.BIN, 3,000 bytes at LBA 22, runs into a second sector.
+    PS1::ISOFileEntry entry;
+    ASSERT_TRUE(reader.FindFile("DATA.BIN", entry));
+    EXPECT_EQ(entry.lba, 22u);
+    EXPECT_EQ(entry.size, 3000u);
+    const Bytes data = bytes_at(volume, size_t(22) * kCooked, 3000);
+    EXPECT_EQ(file_of(reader, "DATA.BIN"), data);
+    expect_prefixes(reader, "DATA.BIN", data);
+
     EXPECT_EQ(file_of(reader, "SYSTEM.CNF"),
               Bytes(discfix::kSmallCnf, discfix::kSmallCnf + std::strlen(discfix::kSmallCnf)));
     EXPECT_EQ(file_of(reader, "DIR/INNER.TXT"),
